In the Orlex driver, the frame layout is written out separately for reads, memory writes and class writes. The rules for writing a memory word exist twice, once for continuous writes in the poll and once for writes from the screen. A correction to one copy can easily miss the other. I want one definition of the frame layout, of the whole-word-or-nothing page check and of the send sequence, used by polling and screen writes alike. The bytes on the bus must stay the same. A continuous class write should also drop any high byte still pending from an earlier word write.

The driver sends three sorts of request: a read, a memory write and a class write. Each starts with CR, the type byte and the slave character, followed by a data ID and a data field. Today that sequence is spelled out in three separate expressions. `Kerru3_Protocol` has one that grows with `+=`, `memoryWriteHead` has a second, and the class branch of `BuildKerru3WriteMessage` has a third. They agree now, but nothing keeps them in agreement.

The memory word rules are duplicated in a more delicate way. A word goes out as a low byte frame, and the high byte follows once the low one is acknowledged, so the driver has to keep `SecondByteIndex`, `SecondByteValue` and `SendSecondByte` in between. `writeValue` fills those three fields from the screen's text, while the continuous branch of the poll fills them from `location.Value >> 8`. That is one piece of state with two writers that compute the byte differently.

The check that both pages of a word are writable is also repeated. The poll calls `memoryWriteHead` and then resets the result if `highBytePageWritable` fails. `BuildKerru3WriteMessage` does the same with a condition on `SendSecondByte` and `ChangeVariableToSecondByteValues`. Both enforce the rule that a word is written whole or not at all. If one copy were forgotten, the controller could end up with a new low byte beside an old high byte, which is the worst outcome this code can produce.

There is also a small gap on the class side. The continuous memory branch sets `SendSecondByte` to false before it starts, but a continuous class write falls into the general branch and leaves the flag as it was. If a high byte were still pending from an earlier word, the acknowledge of the class write would probably release it. The usual failure paths probably clear it long before that, but a write should not depend on that.

For the layout I choose one helper, `frameHead`, which takes the type byte, the location, the data ID and the data text. `readHead` and `classWriteHead` sit on top of it and decide only the type byte and what goes into the ID and data fields. `memoryWriteHead` stays a member because it needs the page codes and the pending state, but it now ends in `frameHead` too. I keep the helpers as file-local functions, since none of them needs private state and the class interface can stay as it is.

`OrlexFrame` also has `toBytes`, which could build frames from numeric fields. I decide against it. The driver works with texts: the slave is a `QString`, the address is a four-character text, and a screen value arrives as digits. Converting those to numbers and back would change what happens for a slave text that is not exactly one character or an address that is not hexadecimal. Joining the texts and passing them to `seal` keeps such cases as they are.

I also consider letting the poll call `BuildKerru3WriteMessage` for continuous writes. That would remove more code, but the function does more than build a frame: it enables `Comm_Timer`, sets `CommActive` and moves `MsgPointer`. The poll additionally writes only while the port is open, a test that the screen path does not make. Sharing the pieces and leaving each caller its own cycle handling is safer than merging the two flows.

The page check moves into `memoryWriteHead`, where the frame is refused anyway. It applies when `SendSecondByte` is set and `ChangeVariableToSecondByteValues` is not, which is exactly the condition that `BuildKerru3WriteMessage` uses today. For this to cover the poll, the high byte has to be kept before the head is built, not after the check. The order is harmless because `refuseProtectedWrite` clears the pending byte first thing, so a refused word still leaves nothing behind.

Take a continuous write to an unsigned word at address `F110` with `Value` 0x1234, and suppose page `F1` has the code 4321. Today the poll passes `34` to `memoryWriteHead` and keeps `12` from the shifted value. The head is CR, 0x87, the slave, `4321`, `10` and `34`. With the change the text is `1234`; `keepHighByte` takes its first two characters, `12`, and `memoryWriteHead` takes the last two, `34`. The head is the same, character for character.

Now move that word to `F1FF` and suppose page `F2` has no code. The low byte's page is writable, but the high byte would land at `F200`. Today the poll builds a head and then resets it; with the change `memoryWriteHead` returns nothing straight away. In both cases the Write Error box appears, no frame goes out and the exchange ends, so polling moves on.

The digits need some care. A class location whose `SelectByte` is Msb or Lsb must receive two digits, because `classWriteData` puts `00` beside them. With `Value` 0x5A and Msb, the data field is `5A00` today and stays `5A00`. Everything else can use four digits, including a memory byte, because `memoryWriteHead` keeps only the last two. A negative `Value` also works, since `hexField` gives the last digits of the two's complement, the same bits the shift selects.

Sending gets one helper as well. `sendFrame` seals the head, empties the input, writes the frame and reports whether a frame went out. The poll sets the message time-out whatever happened, and the screen write sets it only after sending; I leave that difference alone. In `BuildKerru3WriteMessage` the receive threshold is now set even for a head too short to seal. That has no practical effect, because the poll sets the same frame length for every request.

Screen writes otherwise behave as before. `writeValue` still clears the pending byte first and checks the index before it looks at the table. `Myvalue` is still cut to two characters for a memory location, which callers can observe through the reference. The second frame of a word skips the two-page check as it does now, because `ChangeVariableToSecondByteValues` is set while it is built.

Tests should pin down the exact bytes of a memory read, a class read, and class writes for Msb, Lsb and both bytes, each class write once from the screen and once from a continuous poll. A word across a page boundary should be refused on both paths with nothing written and `SendSecondByte` false afterwards. One new case is worthwhile: set `SendSecondByte` by hand, poll a continuous class location that was written from the screen, and expect the flag to be cleared.

@@ -74,6 +74,56 @@
     }
 }
 
+// The characters of a frame before its CRC, in the order of the bus: CR, type byte, slave
+// character, data ID and data field.
+QByteArray frameHead(uint8_t type, const LocationRecord& location, const QString& dataId, const QString& data)
+{
+    return QByteArray(1, kOrlexFrameStart) + static_cast<char>(type) + location.Slave.toLatin1() +
+        dataId.toLatin1() + data.toLatin1();
+}
+
+// The head of a read request: a memory location is read through the data ID of all memory
+// reads with its address as the data, a class location through its own data ID.
+QByteArray readHead(const LocationRecord& location)
+{
+    if (location.Specification == kSpecMemory) {
+        return frameHead(kMemoryRequest, location, hexField(MemoryReadId, 4), location.Address.text());
+    }
+    return frameHead(location.Class, location, location.Address.text(), hexField(location.Value, 4));
+}
+
+// The head of a class write of `value`: 2 digits for a location of one byte, else 4.
+QByteArray classWriteHead(const LocationRecord& location, const QString& value)
+{
+    const uint8_t type = static_cast<uint8_t>(location.Class + kTypeWrite);
+    return frameHead(type, location, location.Address.text(), classWriteData(location, value));
+}
+
+// Keeps the high byte of a memory word write (`text` holds its 4 digits) until the low byte is
+// acknowledged; any other location has no second frame.
+void keepHighByte(OrlexDriver& driver, int16_t index, const LocationRecord& location, const QString& text)
+{
+    if (isMemoryWord(location)) {
+        driver.SecondByteIndex = index;
+        driver.SecondByteValue = text.left(2);
+        driver.SendSecondByte = true;
+    }
+}
+
+// Completes a frame and sends it; false when the head is too short to be a frame.
+bool sendFrame(SerialLine& line, const QByteArray& head)
+{
+    const std::optional<QByteArray> frame = OrlexFrame::seal(head);
+    if (!frame) {
+        return false;
+    }
+    // Bytes left from an earlier exchange (a late reply, noise) must not become the start
+    // of this reply.
+    line.flushInput();
+    line.write(*frame);
+    return true;
+}
+
 } // namespace
 
 OrlexDriver::OrlexDriver(PollEngine& engine, const SettingsStore& settings)
@@ -109,10 +159,8 @@
 void OrlexDriver::writeValue(int16_t index, const QString& text)
 {
     clearSecondByte();
-    if (LocationTable::validIndex(index) && isMemoryWord(m_engine.table()[index])) {
-        SecondByteIndex = index;
-        SecondByteValue = text.left(2);
-        SendSecondByte = true;
+    if (LocationTable::validIndex(index)) {
+        keepHighByte(*this, index, m_engine.table()[index], text);
     }
     int16_t Index = index;
     QString Myvalue = text;
@@ -170,48 +218,26 @@
         return;
     }
 
-    QByteArray head;
-    if (continuous && memory) {
-        // A continuous memory write sends the location's own value, a word as two byte frames
-        // (the high byte from the acknowledge of the low one).
-        SendSecondByte = false;
-        // Both pages of a word are checked before anything goes out: a word is written whole
-        // or not at all.
-        std::optional<QByteArray> written = memoryWriteHead(location, hexField(location.Value, 2));
-        if (isMemoryWord(location) && !highBytePageWritable(location)) {
-            written.reset();
-        }
-        if (!written) {
+    std::optional<QByteArray> head;
+    if (continuous) {
+        // A continuous write sends the location's own value the way a value from the screen
+        // goes out: a memory word as two byte frames (the high byte from the acknowledge of
+        // the low one), a memory byte as the last two digits.
+        const QString text = hexField(location.Value, !memory && selectsOneByte(location) ? 2 : 4);
+        clearSecondByte();
+        keepHighByte(*this, static_cast<int16_t>(index), location, text);
+        head = memory ? memoryWriteHead(location, text) : classWriteHead(location, text);
+        if (!head) {
             refuseProtectedWrite();
             // Nothing was sent: polling goes on with the next location.
             e.endExchange();
             return;
         }
-        if (isMemoryWord(location)) {
-            SendSecondByte = true;
-            SecondByteIndex = static_cast<int16_t>(index);
-            SecondByteValue = hexField(location.Value >> 8, 2);
-        }
-        head = *written;
     } else {
-        const uint8_t type =
-            memory ? kMemoryRequest : static_cast<uint8_t>(location.Class + (continuous ? kTypeWrite : 0));
-        head = QByteArray(1, kOrlexFrameStart) + static_cast<char>(type) + location.Slave.toLatin1();
-        if (memory) {
-            head += hexField(MemoryReadId, 4).toLatin1() + location.Address.text().toLatin1();
-        } else {
-            const QString data = continuous
-                ? classWriteData(location, hexField(location.Value, selectsOneByte(location) ? 2 : 4))
-                : hexField(location.Value, 4);
-            head += location.Address.text().toLatin1() + data.toLatin1();
-        }
-    }
-    const std::optional<QByteArray> frame = OrlexFrame::seal(head);
-    if (frame && e.Comm().isOpen()) {
-        // Bytes left from an earlier exchange (a late reply, noise) must not become the start
-        // of this reply.
-        e.Comm().flushInput();
-        e.Comm().write(*frame);
+        head = readHead(location);
+    }
+    if (e.Comm().isOpen()) {
+        sendFrame(e.Comm(), *head);
     }
     e.tmr_MsgTimeout().setInterval(e.options().sld_MsgTimeout * 1000);
 }
@@ -310,6 +336,11 @@
 
 std::optional<QByteArray> OrlexDriver::memoryWriteHead(const LocationRecord& location, const QString& valueByte) const
 {
+    // The first frame of a word: the high byte's page is checked before anything goes out, so
+    // a word is written whole or not at all.
+    if (!ChangeVariableToSecondByteValues && SendSecondByte && !highBytePageWritable(location)) {
+        return std::nullopt;
+    }
     QString address = location.Address.text();
     QString value = valueByte;
     if (ChangeVariableToSecondByteValues) {
@@ -320,8 +351,7 @@
     if (!code) {
         return std::nullopt;
     }
-    return QByteArray(1, kOrlexFrameStart) + static_cast<char>(kMemoryWrite) + location.Slave.toLatin1() +
-        hexField(*code, 4).toLatin1() + address.right(2).toLatin1() + rightText(value, 2).toLatin1();
+    return frameHead(kMemoryWrite, location, hexField(*code, 4), address.right(2) + rightText(value, 2));
 }
 
 bool OrlexDriver::highBytePageWritable(const LocationRecord& location) const
@@ -358,25 +388,17 @@
     if (location.Specification == kSpecMemory) {
         Myvalue = rightText(Myvalue, 2);
         head = memoryWriteHead(location, Myvalue);
-        // The first frame of a word: the high byte's page is checked too, so a word is written
-        // whole or not at all.
-        if (!ChangeVariableToSecondByteValues && SendSecondByte && !highBytePageWritable(location)) {
-            head.reset();
-        }
     } else {
-        head = QByteArray(1, kOrlexFrameStart) + static_cast<char>((location.Class + kTypeWrite) & 0xFF) +
-            location.Slave.toLatin1() + location.Address.text().toLatin1() +
-            classWriteData(location, Myvalue).toLatin1();
-    }
-    const std::optional<QByteArray> frame = head ? OrlexFrame::seal(*head) : std::nullopt;
+        head = classWriteHead(location, Myvalue);
+    }
     if (!head) {
         refuseProtectedWrite();
-    } else if (frame) {
+    } else {
         // The acknowledge is a frame too; the poll before set this already, unless none ran yet.
         e.Comm().setReceiveThreshold(kOrlexFrameLength);
-        e.Comm().flushInput();
-        e.Comm().write(*frame);
-        e.tmr_MsgTimeout().setInterval(e.options().sld_MsgTimeout * 1000);
+        if (sendFrame(e.Comm(), *head)) {
+            e.tmr_MsgTimeout().setInterval(e.options().sld_MsgTimeout * 1000);
+        }
     }
     e.write_message = true;
     e.Comm_Timer().setEnabled(true);
